The session tests let regressions through around start-up and language loading. Start-up tests set only the installation-check hook, so the other two hooks could run at the wrong moment or not at all. The language file is tried one line short but never one line long. A refused reload is tested with a file whose message 4 is already the loaded text, so a wrongly applied file would go unnoticed there. The publishing test settles on one text after its first step instead of alternating. Please make these tests catch such faults, keeping every existing check.

I start with the publishing test, because there the text stops changing after the first step. The comment says that two tables are published in turn 200 times. The loop calls `table.Publish(i % 2 ? table : other)`, so an odd step publishes `table` into itself and never brings the first text back.

With values, `table` begins with "Veltrona uploader" in message 4 and step 0 publishes `other`, which holds "Veltrona Hochlader". Step 1 publishes `table` into itself, so the text stays "Veltrona Hochlader", and step 2 publishes the same text again. From step 0 to step 199 the text changes once, so the reader has almost nothing to race against.

The remedy is to keep both sources apart from the table that is being read. I use `english` and `german` as sources and let `table` only receive. Step 0 then gives "Veltrona Hochlader", step 1 gives "Veltrona uploader", and so on to step 199, which is odd and ends on `english`. The final check therefore has to expect the English text, which is a consequence of the new alternation and not a looser check.

There is a second weakness in the same test. Nothing makes the main thread wait for the reader, so all 200 publishes can finish before the reader has read once. In that case `odd` is 0 because nobody looked. I let the reader set an atomic flag after its first pass, and the main thread yields until it sees that flag. This does not guarantee a particular interleaving, but it does guarantee that the reader is running and has read at least once before publishing begins.

Two further checks fit this loop at little cost. After each publish, the main thread can compare message 4 with the source it has just published, because it is the only writer. The table also promises that a text which a reader holds stays valid after later publishes, so I take a reference before the loop and compare it after step 199. That reference must still read as the English text, although the table has been replaced 200 times in between.

The reload test has a similar blind spot. It changes line four, which carries message 4, to "Veltrona Hochlader" and loads that file successfully. It then drops the last line, expects a refusal, and checks that message 4 is still "Veltrona Hochlader". The short file carries that very text, so this check passes whether or not the refused file was applied.

I give the refused files a different fourth line, "refused text". If such a file reached the table, message 4 would read "refused text" and the existing comparison would fail. With the refusal working, message 4 stays "Veltrona Hochlader", so the same expectation finally means something. The return value and the single message box remain checked as before.

A language file must have exactly 351 lines, yet both tests approach that number only from below. A check that accepted any file of at least 351 lines would pass them. I add a start-up case with 352 lines, which expects `LanguageFileRefused` and no site prompt. The reload test goes through a short and a long variant in one loop, so both get the same expectations.

In the start-up test the resizing code needs no change, because `lines.resize` with 352 appends an empty string, and `writeLines` ends that line with CR LF like the others. An empty line still counts as a line, so the file really is one too long. The comments there speak only of truncating, which becomes false with the new case, so I reword them. In the reload test the extra line has visible text, which covers the other form of surplus line.

A refused reload is also meant to leave the captions alone. `CaptionStore` counts every change in `generation()`, so comparing that counter before and after a refusal covers captions, menu items, columns and tabs together. I prefer it to comparing one chosen caption, because a single caption could hold the same text in both files, which is exactly the trap that message 4 fell into.

The start-up hooks are the remaining gap. `StartupHooks` has three callbacks, and the test sets only `installCheck` and counts its calls. According to the declaration, `defaultsLoaded` runs after the default messages and before the installation check, and `sitesListed` runs once the master site list is known. The window program probably relies on both for its status text and its site lists, so a lost or misplaced call would matter there.

I record the calls in a vector of names inside the existing loop instead of writing a second table of start-up cases. The loop already builds a fresh workspace for each case, and its outcomes tell how far the start-up got. For the case with "beta" and "Alpha", the vector must be "defaults", "check", "sites", and for a failed installation check it must be "defaults", "check". A missing or refused language file also stops after these two, because the site list comes after the language file.

Each hook can also look at the workspace it receives. `defaultsLoaded` compares message 4 with a table filled by `SetDefaultMessages`, `installCheck` expects an empty site list, and `sitesListed` expects the list that the case names. In the case where the user answers "" and then "North", the last hook must see "North", since a site list without the first site would be useless to a dialog. The existing counter `checks` stays as it is.

I leave one case out of the order check. When the site-name prompt is cancelled, the declaration does not say whether the empty list still counts as known, so I do not pin that down and exclude `NoSite` from the comparison. The checks inside the hooks still apply to that case. All of this rests on documented behaviour and needs no change outside the tests.

@@ -38,9 +38,9 @@
 };
 
 // An empty directory makes start-up ask for a site name: Cancel gives NoSite, and an empty name
-// asks again. A failed install check, a missing language file or a truncated one stops start-up
-// with no site directory created. lost+found and dot directories are never taken as sites, and
-// beta and Alpha come back as Alpha, beta.
+// asks again. A failed install check, a missing language file or one that is a line short or a
+// line long stops start-up with no site directory created. lost+found and dot directories are
+// never taken as sites, and beta and Alpha come back as Alpha, beta.
 TEST_F(SessionTest, StartupRunsItsStepsOrStopsBeforeCreatingAnything) {
     const StartupCase cases[] = {
         {"empty directory, Cancel",
@@ -82,6 +82,15 @@
         {"language file one line short",
          true,
          350,
+         true,
+         {},
+         {"North"},
+         StartupOutcome::LanguageFileRefused,
+         {},
+         0},
+        {"language file one line long",
+         true,
+         352,
          true,
          {},
          {"North"},
@@ -112,8 +121,8 @@
         if (c.language) {
             fs::copy_file(fs::path(VELTRONA_SOURCE_DIR) / "app" / "English.lng",
                           run / "English.lng");
-            // Truncating the shipped file to languageLines lines gives a file one line short,
-            // which start-up must refuse.
+            // Resizing the shipped file to languageLines lines cuts its last line or adds an
+            // empty one; start-up must refuse both.
             if (c.languageLines) {
                 std::vector<std::string> lines = run.readLines("English.lng");
                 lines.resize(static_cast<std::size_t>(c.languageLines));
@@ -123,16 +132,38 @@
         for (const auto& d : c.directories)
             fs::create_directory(run / d);
         int checks = 0;
-        // The hook replaces the real installation check and counts its calls; every case expects
-        // exactly one, even those that fail.
+        std::vector<std::string> calls; // the hooks called, in order
+        MessageTable defaults;
+        defaults.SetDefaultMessages(trace);
+        // installCheck replaces the real installation check and counts its calls; every case
+        // expects exactly one, even those that fail. defaultsLoaded finds the built-in messages,
+        // sitesListed the finished master list.
         StartupHooks hooks;
-        hooks.installCheck = [&](Workspace&) {
+        hooks.defaultsLoaded = [&](Workspace& at) {
+            calls.push_back("defaults");
+            EXPECT_EQ(at.messages.Message(4), defaults.Message(4));
+        };
+        hooks.installCheck = [&](Workspace& at) {
             ++checks;
+            calls.push_back("check");
+            EXPECT_TRUE(at.sites.empty()) << "no site is listed yet";
             return c.installCheckPasses;
         };
+        hooks.sitesListed = [&](Workspace& at) {
+            calls.push_back("sites");
+            EXPECT_EQ(at.sites, c.sites);
+        };
 
         EXPECT_EQ(RunStartup(w, hooks), c.expected);
         EXPECT_EQ(checks, 1);
+        // The site list comes after the language file, so a start-up stopped by then never
+        // reaches sitesListed. A cancelled site prompt is left out: its list stays empty.
+        if (c.expected != StartupOutcome::NoSite) {
+            std::vector<std::string> steps = {"defaults", "check"};
+            if (c.expected == StartupOutcome::Ready)
+                steps.push_back("sites");
+            EXPECT_EQ(calls, steps);
+        }
         EXPECT_EQ(w.sites, c.sites);
         EXPECT_EQ(static_cast<int>(boxes.inputs.size()), c.prompts);
         for (const auto& site : c.sites) {
@@ -270,15 +301,21 @@
     EXPECT_EQ(RawUploadFile::InWorkDir(dir.path()).lastLine(), "Done");
 }
 
-// The reader loops on message 4 while the main thread publishes the two tables in turn 200 times;
-// any text other than the two whole strings counts as odd. The last step, i = 199, publishes table
-// into itself, which already holds the German text from i = 198, so that text stays.
+// The reader loops on message 4 while the main thread publishes the two source tables in turn 200
+// times, so the text changes at every step; any text other than the two whole strings counts as
+// odd. Publishing starts only after the reader's first pass. The last step, i = 199, publishes
+// english.
 TEST(MessageTablePublish, AReaderOnAnotherThreadSeesWholeTextsWhileTablesArePublished) {
+    MessageTable english;
+    english.Set(4, "Veltrona uploader");
+    MessageTable german;
+    german.Set(4, "Veltrona Hochlader");
     MessageTable table;
-    table.Set(4, "Veltrona uploader");
-    MessageTable other;
-    other.Set(4, "Veltrona Hochlader");
+    table.Publish(english);
+    // Held across all the publishes: a replaced text stays valid.
+    const std::string& first = table.Message(4);
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> odd{0};
     std::thread reader([&] {
         while (!stop) {
@@ -287,18 +324,25 @@
             const std::string& text = table.Message(4);
             if (text != "Veltrona uploader" && text != "Veltrona Hochlader")
                 ++odd;
+            reading = true;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        table.Publish(i % 2 ? table : other);
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+        const MessageTable& next = i % 2 ? english : german;
+        table.Publish(next);
+        EXPECT_EQ(table.Message(4), next.Message(4)) << "step " << i;
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(odd, 0);
-    EXPECT_EQ(table.Message(4), "Veltrona Hochlader");
-}
-
-// other[3] is the fourth line, which holds message 4. Removing the last line makes Short.lng one
-// line short, so it is refused with one message and the texts loaded before stay in place.
+    EXPECT_EQ(table.Message(4), english.Message(4));
+    EXPECT_EQ(first, english.Message(4));
+}
+
+// other[3] is the fourth line, which holds message 4. A file one line short or one line long is
+// refused with one message, and the texts loaded before stay in place.
 TEST_F(SessionTest, ReloadingALanguageReplacesTheMessagesOnlyWhenTheFileIsWhole) {
     const fs::path english = fs::path(VELTRONA_SOURCE_DIR) / "app" / "English.lng";
     fs::copy_file(english, dir / "Other.lng");
@@ -312,12 +356,22 @@
     EXPECT_EQ(ws.messages.Message(4), "Veltrona Hochlader");
     EXPECT_EQ(before, "Veltrona uploader") << "a text read before stays valid";
 
-    other.pop_back();
-    dir.writeLines("Short.lng", other);
-    prompts.messages.clear();
-    EXPECT_FALSE(ReloadLanguage(ws, dir / "Short.lng"));
-    EXPECT_EQ(ws.messages.Message(4), "Veltrona Hochlader");
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    // The refused files carry another message 4, so applying one by mistake would show.
+    other[3] = "refused text";
+    std::vector<std::string> shorter = other;
+    shorter.pop_back();
+    std::vector<std::string> longer = other;
+    longer.push_back("one line too many");
+    const unsigned long captionChanges = captions.generation();
+    for (const auto& lines : {shorter, longer}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        dir.writeLines("Refused.lng", lines);
+        prompts.messages.clear();
+        EXPECT_FALSE(ReloadLanguage(ws, dir / "Refused.lng"));
+        EXPECT_EQ(ws.messages.Message(4), "Veltrona Hochlader");
+        EXPECT_EQ(captions.generation(), captionChanges) << "the captions stay too";
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
 }
 
 // One step is 24 seconds, so a day is 86400 / 24 = 3600 steps. A half step rounds to even: 12 s is
